The tip set tests leave parts of the tip set's documented behaviour unchecked. Nothing states how many tips each mode holds, what a successful or refused allocation leaves in the set, or what building the tone table does for grid kinds and for the others. Loading a picture for a single tip is untested, and so are a series with a missing picture and a refused picture that follows a good one. Please cover these cases, so that a mistake there shows up as a failing test rather than as a wrong or empty brush.

The tests around tip sets mostly follow the path where things work. The tests visible at these places call `tex_tip_set_alloc` inside `ASSERT_TRUE` and then look at a handful of bytes in the tips. That shows an allocation succeeded, but not what it produced. The pointers in `tips` beyond the ones a mode needs, the dab mask and the initial contents of the buffers could all be wrong without a test noticing.

The header is precise about this. A successful allocation gives the tips of the mode, the mask and the tone table, all zero. A size outside 1 to `TEX_MAX_TIP_SIDE`, or an unknown mode, gives 0 and a cleared set. Since the tests can rest on those statements, the change needs no new behaviour in the program, and I expect each new check to hold with the program as it stands.

I start with the number of tips, because the allocation checks depend on it. The kinds test checks prefixes and the shading radius but does not ask `tex_tip_count` anything. A grid holds `TEX_MAX_TIPS` tips at sizes 10 and 48 alike, and a single tip counts as 1. A series of size 6 holds 6 tips, one for each size down to 1. A series of size 160 is limited to `TEX_MAX_TIPS`, and that is the case where a missing cap would run past the `tips` array.

For a successful allocation I go through all `TEX_MAX_TIPS` pointers and require each to be non-null exactly when its index is below the count. With `TEX_MODE_SERIES` and size 7, `tips[6]` must exist and `tips[7]` must be null. Checking only `tips[0]` would be shorter, but it would accept a set that allocates too few tips, and a later loader or generator would then probably write through a null pointer.

The sizes in that table are chosen for their limits. A single tip is allocated at size 1 and at `TEX_MAX_TIP_SIDE`, which are the two ends of the accepted range. The grid and the series use small sizes, since a grid at the largest side would need 100 buffers of 1024 by 1024 bytes, roughly 100 MB, and would teach nothing more about the range check.

The refused requests are a size of 0, a size of -1, a size one above `TEX_MAX_TIP_SIDE`, and a mode one above `TEX_MODE_SERIES`. If each set started out zeroed, the check that it is cleared would pass even when the function returned without touching it. I therefore put 7 into `size` first and expect 0 afterwards. The pointers stay null beforehand, so nothing can leak and the destructor of `tip_set_owner` has nothing invalid to free.

I leave the out-of-memory case out. `mem_fail_after` exists for such tests, but it only affects counted allocations, and whether the tip set allocates that way still has to be checked. A test built on that guess could fail for a reason that has nothing to do with the contract.

The tone table needs two different checks. According to the header, `tex_tone_build` zeroes the table and then fills it for grid kinds only. For the other kinds I fill the table with 0xEE beforehand, so an early return that skips the zeroing is caught. I pick those kinds by asking `tex_kind(kind)->mode` and allocate each set in that same mode, so the check does not depend on whether the builder consults the set or the kind.

For the filled tables I only require that something is non-zero. The header does not say which pressure scale a given row index stands for, so comparing row by row with `tex_tone_row_build` would mean guessing at a formula such as the index divided by 511. The list holds kinds 1, 2, 7, 8, 9 and 13. I leave kind 4 out because its rows come from the random generator and I have no stated expectation for them. I seed the generator with `crt_srand(5)`, since kind 9 draws from it too.

The series test already shows that size 5 uses the picture of size 4, because `tips[1][1 * 6 + 1]` is 40 in a set of size 6. Without `br4.bmp`, the slots for sizes 5 and 4, which are `tips[1]` and `tips[2]`, must both stay empty. `tips[0][0]` must still be 60, and `tips[4][2 * 6 + 2]`, the slot for size 2, must be 20. That last value shows that generation continues past the gap instead of stopping at it.

I do not check the return value of `tex_tips_generate` in that case. The header says that a missing picture leaves its tip empty, which suggests success, but it does not state the result. The contents of the tips are what the contract promises, so those are what I pin down.

The grid loading test ends with `tips[37][5 * 12 + 5]` equal to 37 after a good load. A refusal is more telling at that point than on an empty set, because there is something to lose. I write a tone table of 512 by 511 filled with 7 and a grid picture 119 pixels wide filled with 1, and expect both loads to fail. The tone byte at row 3, column 10 was (10 + 3) & 255, so it must still be 13 rather than 7, and the tip byte must still be 37 rather than 1. A loader that copied rows before checking the size would fail here.

A single tip gets its own test, with a picture of size 6. A picture of 5 by 6 cannot hold the tip whole, and a 24-bit picture has the wrong depth, so both are refused and the tip stays all zero. The good picture then holds 1 + x + 6 * y, so byte i of the tip must be i + 1. All 36 values differ, which means that a flipped row order or swapped axes cannot pass. I do not test a picture larger than the tip, because the header's wording leaves room for either result.

Several of these checks ask whether a whole buffer is zero, so a small helper in the file's anonymous namespace does that. Calling `EXPECT_EQ` on each byte would print up to 262144 failures for one unzeroed tone table, while one boolean per buffer gives one readable line. The kind, the index or the requested mode and size is attached to the message where a loop runs over several cases, so a failure still says which one broke.

@@ -17,6 +17,13 @@
     ~tip_set_owner() { tex_tip_set_free(&set); }
     tex_tip_set set{};
 };
+
+// Whether the n bytes from p on are all 0.
+bool bytes_all_zero(const BYTE* p, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != 0) return false;
+    return true;
+}
 
 TEST(TexKinds, SizesSpacingAndPressureScales) {
     EXPECT_EQ(tex_tip_size(3, 10), 40);
@@ -38,6 +45,12 @@
     EXPECT_STREQ(tex_kind_prefix(5), "wa");
     EXPECT_EQ(tex_shading_radius(4), 1);
     EXPECT_EQ(tex_shading_radius(20), 8);
+    // A series has one tip for each size down to 1, as far as the set has room.
+    EXPECT_EQ(tex_tip_count(TEX_MODE_GRID, 10), TEX_MAX_TIPS);
+    EXPECT_EQ(tex_tip_count(TEX_MODE_GRID, 48), TEX_MAX_TIPS);
+    EXPECT_EQ(tex_tip_count(TEX_MODE_SINGLE, 20), 1);
+    EXPECT_EQ(tex_tip_count(TEX_MODE_SERIES, 6), 6);
+    EXPECT_EQ(tex_tip_count(TEX_MODE_SERIES, 160), TEX_MAX_TIPS);
 }
 
 TEST(DabWalk, PlacesDabsAlongSegmentsWithTheCarry) {
@@ -156,6 +169,66 @@
     EXPECT_LT(full, 250);
 }
 
+TEST(TexTone, TheTableIsFilledForGridKindsAndEmptiedForTheOthers) {
+    const size_t bytes = size_t(TEX_TONE_SIDE) * TEX_TONE_SIDE;
+    crt_srand(5);
+    for (int kind : {1, 2, 7, 8, 9, 13}) {
+        tip_set_owner o;
+        ASSERT_TRUE(tex_tip_set_alloc(&o.set, tex_kind(kind)->mode, 2));
+        tex_tone_build(&o.set, kind);
+        EXPECT_FALSE(bytes_all_zero(o.set.tone, bytes)) << kind;
+    }
+    for (int kind = TEX_KIND_FIRST; kind <= TEX_KIND_LAST; ++kind) {
+        const int16_t mode = tex_kind(kind)->mode;
+        if (mode == TEX_MODE_GRID) continue;
+        tip_set_owner o;
+        ASSERT_TRUE(tex_tip_set_alloc(&o.set, mode, 2));
+        std::memset(o.set.tone, 0xEE, bytes);
+        tex_tone_build(&o.set, kind);
+        EXPECT_TRUE(bytes_all_zero(o.set.tone, bytes)) << kind;
+    }
+}
+
+TEST(TexTips, AllocationFollowsTheModeAndRefusesBadRequests) {
+    struct request {
+        int16_t mode;
+        int size;
+    };
+    const request good[] = {
+        {TEX_MODE_GRID, 5}, {TEX_MODE_SINGLE, 1}, {TEX_MODE_SINGLE, TEX_MAX_TIP_SIDE}, {TEX_MODE_SERIES, 7}};
+    for (const request& r : good) {
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode << ", size " << r.size);
+        tip_set_owner o;
+        ASSERT_TRUE(tex_tip_set_alloc(&o.set, r.mode, r.size));
+        EXPECT_EQ(o.set.mode, r.mode);
+        EXPECT_EQ(o.set.size, r.size);
+        const size_t bytes = size_t(r.size) * r.size;
+        const int count = tex_tip_count(r.mode, r.size);
+        for (int i = 0; i < TEX_MAX_TIPS; ++i) {
+            ASSERT_EQ(o.set.tips[i] != nullptr, i < count) << i;
+            if (i < count) {
+                EXPECT_TRUE(bytes_all_zero(o.set.tips[i], bytes)) << i;
+            }
+        }
+        ASSERT_NE(o.set.mask, nullptr);
+        EXPECT_TRUE(bytes_all_zero(o.set.mask, bytes));
+        ASSERT_NE(o.set.tone, nullptr);
+        EXPECT_TRUE(bytes_all_zero(o.set.tone, size_t(TEX_TONE_SIDE) * TEX_TONE_SIDE));
+    }
+    const request bad[] = {
+        {TEX_MODE_GRID, 0}, {TEX_MODE_SINGLE, -1}, {TEX_MODE_SINGLE, TEX_MAX_TIP_SIDE + 1}, {TEX_MODE_SERIES + 1, 10}};
+    for (const request& r : bad) {
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode << ", size " << r.size);
+        tip_set_owner o;
+        o.set.size = 7; // a refusal clears the set
+        EXPECT_FALSE(tex_tip_set_alloc(&o.set, r.mode, r.size));
+        EXPECT_EQ(o.set.size, 0);
+        EXPECT_EQ(o.set.tips[0], nullptr);
+        EXPECT_EQ(o.set.mask, nullptr);
+        EXPECT_EQ(o.set.tone, nullptr);
+    }
+}
+
 TEST(TexTips, GeneratedTipsHaveTheirShapes) {
     tip_set_owner grid, cone, disc, solid;
     ASSERT_TRUE(tex_tip_set_alloc(&grid.set, TEX_MODE_GRID, 10));
@@ -198,6 +271,15 @@
     EXPECT_EQ(o.set.tips[1][0], 0);  // size 4 (from 5) is centred
     EXPECT_EQ(o.set.tips[1][1 * 6 + 1], 40);
     EXPECT_EQ(o.set.tips[5][2 * 6 + 2], 20); // size 1 counts as 2
+    // Without the picture of size 4 the tips for 5 and 4 are empty, the others are made.
+    std::filesystem::remove(folder.file("bmp/br4.bmp"));
+    tip_set_owner gap;
+    ASSERT_TRUE(tex_tip_set_alloc(&gap.set, TEX_MODE_SERIES, 6));
+    tex_tips_generate(&gap.set, 6, folder.path().c_str());
+    EXPECT_EQ(gap.set.tips[0][0], 60);
+    EXPECT_TRUE(bytes_all_zero(gap.set.tips[1], 36));
+    EXPECT_TRUE(bytes_all_zero(gap.set.tips[2], 36));
+    EXPECT_EQ(gap.set.tips[4][2 * 6 + 2], 20);
 }
 
 TEST(TexPictures, WrongSizesAndDepthsAreRefused) {
@@ -227,6 +309,13 @@
     write_grey_bmp(folder.file("bmp/fl$12.bmp"), 120, 120, [](int x, int y) { return x / 12 + 10 * (y / 12); });
     ASSERT_TRUE(tex_tips_load(&o.set, dir.c_str(), "fl"));
     EXPECT_EQ(o.set.tips[37][5 * 12 + 5], 37);
+    // Refused pictures leave what was loaded before them.
+    write_grey_bmp(folder.file("bmp/fl$pre.bmp"), 512, 511, [](int, int) { return 7; });
+    EXPECT_FALSE(tex_tone_load(&o.set, dir.c_str(), "fl"));
+    EXPECT_EQ(o.set.tone[3 * 512 + 10], 13);
+    write_grey_bmp(folder.file("bmp/fl$12.bmp"), 119, 120, [](int, int) { return 1; });
+    EXPECT_FALSE(tex_tips_load(&o.set, dir.c_str(), "fl"));
+    EXPECT_EQ(o.set.tips[37][5 * 12 + 5], 37);
     // A series strip that is not a whole number of tips.
     tip_set_owner series;
     ASSERT_TRUE(tex_tip_set_alloc(&series.set, TEX_MODE_SERIES, 4));
@@ -235,6 +324,27 @@
     write_grey_bmp(folder.file("bmp/wa$4.bmp"), 8, 4, [](int x, int) { return 1 + x / 4; });
     ASSERT_TRUE(tex_tips_load(&series.set, dir.c_str(), "wa"));
     EXPECT_EQ(series.set.tips[1][0], 2);
+}
+
+TEST(TexPictures, ASingleTipIsOnePictureOfItsSize) {
+    temp_folder folder;
+    std::filesystem::create_directory(folder.file("bmp"));
+    const std::string dir = folder.path();
+    const std::string file = folder.file("bmp/fl$6.bmp");
+    tip_set_owner o;
+    ASSERT_TRUE(tex_tip_set_alloc(&o.set, TEX_MODE_SINGLE, 6));
+    // One column short, then of 24 bits: the tip stays empty.
+    write_grey_bmp(file, 5, 6, [](int, int) { return 9; });
+    EXPECT_FALSE(tex_tips_load(&o.set, dir.c_str(), "fl"));
+    dib* colour = dib_create(6, 6, true, 0x00808080);
+    dib_save_bmp(file.c_str(), colour);
+    dib_free(colour);
+    EXPECT_FALSE(tex_tips_load(&o.set, dir.c_str(), "fl"));
+    EXPECT_TRUE(bytes_all_zero(o.set.tips[0], 36));
+    // The right one: rows top-down.
+    write_grey_bmp(file, 6, 6, [](int x, int y) { return 1 + x + 6 * y; });
+    ASSERT_TRUE(tex_tips_load(&o.set, dir.c_str(), "fl"));
+    for (int i = 0; i < 36; ++i) EXPECT_EQ(o.set.tips[0][i], i + 1);
 }
 
 TEST(TexPictures, ArchiveEntriesThatAreNotPicturesAreRefused) {
